The display tests check each screen change only in part. After the second rotation they look at the screen width alone. After the switch to the VGA profile they never read the screen metrics or the desktop window's rectangle, and they don't check whether any window was told. Setting the same profile again is checked for one window only. A half-applied change could therefore pass. Please have the rotation and profile tests verify the full screen size after each change, along with which windows were told, and cover both axes of the VGA resolution and small icon size.

The rotation and profile tests have the right scenarios, but what they verify after each screen change is uneven. The first rotation is covered best: both system metrics, the right and bottom of the desktop window's rectangle, and the width of a whole-screen capture. The height of that capture is not compared. The later steps check much less, so a regression in one of them could go unnoticed.

The second rotation is the clearest case. The only check after it is that SM_CXSCREEN is 240. Suppose a fault restored the width but left the height at 240, so that the screen became 240 x 240. The present check compares 240 with 240 and passes. With the full size expected, SM_CYSCREEN gives 240 against 320 and the test fails. The desktop rectangle and the window messages after this rotation are not checked either, although rotating back is as much a change of size as rotating the first time.

The profile test has a different gap. After ChangeDevice with the VGA profile it reads the capture's width and height, then one resolution value and one icon metric. If the desktop window kept its 240 x 320 rectangle while the capture came out at 480 x 640, the present lines would pass. Reading the rectangle as well gives desktop.right as 240 where 480 is expected, and the test fails. The display interface promises that the desktop window takes the new size and that every top-level window hears WM_SETTINGCHANGE when the size changes, so this test should check both.

The cause is that each step spells out its own selection of checks, and the selections have drifted apart. I prefer one helper, ExpectScreen, that compares a width and a height with the system metrics, the desktop rectangle and the capture. Copying the missing checks into each step would also work, but it would repeat the same block four times and invite the same drift. The helper can sit in the anonymous namespace beside the fixture because it needs no fixture state.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the failure output names it. The helper also starts the rectangle at zero and checks the result of GetWindowRect. The present code ignores that result and reads an uninitialised RECT, so a failing call would compare indeterminate values.

For the repeated profile, the log is already cleared before ChangeDevice receives CurrentDevice, but only the visible top-level window is checked for silence. The comment there says that no one is told, so I extend the check to the hidden top-level window and the child. I also verify that the screen is still 320 x 240, because the same comment says that nothing changes. The log then holds no WM_SETTINGCHANGE for these windows, so after the second rotation I can expect exactly one SETTINGCHANGE_RESET for each top-level window without clearing it again.

In the profile test I create a visible top-level window, a hidden one and a child, and clear the log before switching to VGA. The settings lambda belongs to the rotation test, and here I only need to know how many messages each window received. LoggedKinds from the test support already filters the log by window and message kind, so I use it instead of moving the lambda. Each top-level window should have exactly one WM_SETTINGCHANGE and the child should have none. The wParam stays pinned by the rotation test, where it is compared after both rotations.

The resolution checks also cover one axis each: LOGPIXELSY and SM_CXSMICON. The device profile has a single dpi value for both axes and a single small icon size for both dimensions, so LOGPIXELSX should also be 192 and SM_CYSMICON should also be 32. A wrong answer for only one of the paired indices would get through today, and two more comparisons close that gap.

These expectations follow from the documented behaviour of the platform, so I expect the tests to pass without any change to the program. The profile test does assume that it starts from a screen that is not already 480 x 640, since otherwise no window would be told. The rotation test already relies on the 240 x 320 default in the same way, and the fixture probably establishes it. I compare only the right and bottom of the desktop rectangle, as the first rotation's checks do now, because together with the metrics and the capture they pin the size.

@@ -16,6 +16,22 @@
 
 class DisplayTest : public UiTest { };
 
+// Checks the screen's size wherever it shows: the system metrics, the desktop window's rectangle
+// and a capture of the whole screen. `when` names the step in a failure's message.
+void ExpectScreen(int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    RECT desktop {};
+    EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    EXPECT_EQ(desktop.right, width);
+    EXPECT_EQ(desktop.bottom, height);
+    const platform::Pixels capture = platform::CaptureWindow(nullptr);
+    EXPECT_EQ(capture.width, width);
+    EXPECT_EQ(capture.height, height);
+}
+
 } // namespace
 
 TEST_F(DisplayTest, RotationSwapsTheScreenAndTellsTheTopLevelWindows)
@@ -26,13 +42,7 @@
     Log().clear();
     // The default profile is 240 x 320, so rotation gives 320 x 240.
     platform::RotateScreen();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 320);
-    EXPECT_EQ(desktop.bottom, 240);
-    EXPECT_EQ(platform::CaptureWindow(nullptr).width, 320);
+    ExpectScreen(320, 240, "after the first rotation");
     // Collects the wParam of each WM_SETTINGCHANGE that the log holds for one window.
     auto settings = [](HWND window) {
         std::vector<WPARAM> seen;
@@ -51,21 +61,36 @@
     Log().clear();
     platform::ChangeDevice(platform::CurrentDevice());
     EXPECT_TRUE(settings(top).empty());
-    // A second rotation restores the 240-pixel width.
+    EXPECT_TRUE(settings(other).empty());
+    EXPECT_TRUE(settings(child).empty());
+    ExpectScreen(320, 240, "after the same profile again");
+    // A second rotation restores the 240 x 320 screen and tells the top-level windows again.
     platform::RotateScreen();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    ExpectScreen(240, 320, "after the second rotation");
+    EXPECT_EQ(settings(top), std::vector<WPARAM> { SETTINGCHANGE_RESET });
+    EXPECT_EQ(settings(other), std::vector<WPARAM> { SETTINGCHANGE_RESET });
+    EXPECT_TRUE(settings(child).empty());
 }
 
 TEST_F(DisplayTest, AnotherProfileChangesTheScreenAndItsResolution)
 {
+    HWND top = MakeTopLevel();
+    HWND child = MakeChild(top, 5, RECT { 0, 0, 50, 20 });
+    HWND hidden = MakeTopLevel(WS_POPUP);
+    Log().clear();
     platform::ChangeDevice(platform::DeviceProfile::Vga());
-    EXPECT_EQ(platform::CaptureWindow(nullptr).width, 480);
-    EXPECT_EQ(platform::CaptureWindow(nullptr).height, 640);
+    ExpectScreen(480, 640, "after the VGA profile");
+    // The screen's size changed, so the top-level windows are told once, as after a rotation.
+    EXPECT_EQ(LoggedKinds(top, { WM_SETTINGCHANGE }), std::vector<UINT> { WM_SETTINGCHANGE });
+    EXPECT_EQ(LoggedKinds(hidden, { WM_SETTINGCHANGE }), std::vector<UINT> { WM_SETTINGCHANGE });
+    EXPECT_TRUE(LoggedKinds(child, { WM_SETTINGCHANGE }).empty());
     HDC screen = GetDC(nullptr);
     // The VGA profile reports 192 dots per inch and 32-pixel small icons.
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 192);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 32);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 32);
 }
 
 TEST_F(DisplayTest, ClosingTheScreensWindowEndsTheMessageLoopAndLeavesTheScreenUp)
